The contact handlers for the hand and its beams repeat the same plumbing. Four of the beam handlers end in an unconditional `return true`, money needs a wrapper lambda for the same answer, the test for an object ahead of the emitter is written out in each beam handler, and walks to a parent or grandparent are spelled out with their own null checks. This hides the few rules that really differ between handlers. Please simplify, so that each handler shows mainly its own rule. Behaviour must stay exactly as it is, including handler order, tags and which contacts stop later handlers.

The handlers here answer one question for the tag tables: is the object dealt with, so that no later handler runs? `Dispatch` in `TagTable` stops at the first handler that returns true. In `HitMultiplierGate`, `HitHandEvolveGate`, `HitFinishCapsule` and `HitStone` that answer is a constant: whatever the body finds, the last line is `return true`. The signature suggests a decision that these four functions do not make.

Money shows the same thing from the other side. `PickUpMoney` returns void because it has early exits, so its table entry is a lambda that calls it and then returns true. `ReachFinishLine` also always answers true, but does so in its own body. The file therefore has two conventions for one idea, and a reader has to open each function to learn whether its answer depends on anything.

The second repetition is position. Three beam handlers and the battery handler compare `hit.ownZ < hit.otherZ`, while the multiplier gate writes `hit.otherZ > hit.ownZ + kGateMinAhead`. These are the same test with a different margin, but the operands are swapped, so the relation is easy to miss. The margin is the only real difference and should be the only thing that a reader has to notice.

The third repetition is the walk up the hierarchy. The multiplier gate sits two levels above the volume met, the stone search starts two levels above, and the obstacle controller sits one level above. Each place checks for a missing parent in its own way, and the obstacle calls `part.parent()` twice. Other handlers look on the object itself with `other.object().get_component`, which is the same lookup at level zero.

I move the constant answer to the registration. A small function template, `ThenDone`, takes a void handler and returns a callable that runs it and then returns true. The four beam handlers and `ReachFinishLine` become void, and `PickUpMoney` loses its lambda. After that, a handler that returns bool is one whose answer depends on what it finds, such as `HitBatteryStation`, which must return false when there is no station so that the search may go on.

The obstacle keeps its explicit lambda returning false. It is the one entry that always lets later handlers run, and the comment above it explains why. A second helper for a single use would add a name without removing any repetition, and the exception is better left plain to see. I also reject letting `TagTable::Add` accept void handlers: that would change a header shared with other code, and it would make the answer implicit.

For the position I add `IsAhead`, with a margin that defaults to zero. It evaluates `hit.otherZ > hit.ownZ + margin`, which is the multiplier gate's present expression. With a zero margin it gives the same result as `hit.ownZ < hit.otherZ`, including equality, which is not ahead. A NaN makes both forms false, so even that case does not change.

Take an emitter at `ownZ` 10 and an object at `otherZ` 10.5. For a multiplier gate the present test is 10.5 > 10.9, which is false, so the gate is left alone, the beam keeps `isCanTrigger`, and the handler returns true. With the new lines `IsAhead(hit, kGateMinAhead)` makes the same comparison, the function returns early, and `ThenDone` supplies the true. For a hand-evolve gate at the same distances, 10 < 10.5 holds today and `IsAhead(hit)` holds too, so the gate receives its experience either way.

For the lookup I add `ObjectAbove`, which climbs a given number of levels from the collider's object and returns null when the hierarchy ends first, and `ComponentAt`, which looks for a component there. Suppose a volume tagged as a multiplier has a parent but no grandparent. Today `parent` is set, `holder` is null and so `gate` is null. With the new lines the second step of the climb yields null, `ComponentAt` returns null, and nothing happens to the beam. A volume with no parent at all stops after the first step with the same result.

The stone needs `ObjectAbove` on its own, because from two levels up it goes on with `get_component_in_parent`, which searches that object and then its ancestors. Folding it into `ComponentAt` would narrow the search to a single object and could miss a stack placed higher. I use `ComponentAt` for the level-zero lookups as well, so that the number of levels, where there is one, is what distinguishes one lookup from another.

Turning nested conditions into early returns needs care with the negations and with the order of side effects. The capsule test becomes `!(capsule->currentHp > 0)`, the literal negation of the present condition. `HitStone` spends the beam as soon as the stone is ahead, even if no stack is found or it is already collected, so `isCanTrigger` is cleared before the lookup, as now. `HitHandEvolveGate` calls `LightingAddXp` before it clears the flag, while the other gates clear it first, and I leave each order alone.

The battery station has its own asymmetry, which must survive: the beam is spent as soon as a station is found, and only the battery and the particle depend on the station being ahead. That is why I do not merge the clearing of `isCanTrigger` with `IsAhead` into one helper. Such a helper would read well for the capsule, but it would leave the beam unspent for a station behind the emitter.

On the side of the running hand the changes are smaller. `HitObstacle` and `PickUpMoney` each hold an `other` reference only to reach its object, so they take the object from `c.other` directly. `StopAtCapsule` keeps its reference and only changes how it finds the capsule. The speed strip and the collectable gate keep their bool results, since a missing component there must still return false.

A test should pin down the answers and side effects that this could disturb. For the beams that means: a multiplier gate 0.5 ahead stays untouched yet ends the dispatch, a stone ahead without a stack still spends the beam, and a battery station behind the emitter spends the beam without making a battery. For the hand it means that money and the finish line still end the dispatch while an obstacle does not. `hand_rig.cpp` calls `FillHandContacts(hand.contacts)` and needs no change, since tags, order and signature stay the same; the only cost is at most one more call per wrapped handler, which is negligible here.

@@ -45,59 +45,76 @@
 constexpr float kGrazeWidth = 0.25f;
 constexpr float kDollarBlastLifetime = 1.5f;
 
+// ---- shared by the handlers ---------------------------------------------------------------------
+
+// The table entry of a handler that has nothing to decide: once `handle` has run, the object is dealt
+// with, whatever came of it. Handlers that return bool themselves answer by what they find.
+template <class Context>
+auto ThenDone(void (*handle)(Context&)) {
+  return [handle](Context& context) {
+    handle(context);
+    return true;
+  };
+}
+
+// The object `levels` above the one met (0: that object itself); null when the hierarchy ends before.
+engine::Object* ObjectAbove(engine::Collider& met, int levels) {
+  engine::Object* object = &met.object();
+  for (; object && levels > 0; --levels) object = object->parent();
+  return object;
+}
+
+// The component of type T on the object `levels` above the one met, or null.
+template <class T>
+T* ComponentAt(engine::Collider& met, int levels = 0) {
+  engine::Object* object = ObjectAbove(met, levels);
+  return object ? object->get_component<T>() : nullptr;
+}
+
+// True when the object met is more than `margin` ahead of the beam's emitter.
+bool IsAhead(const BeamHit& hit, float margin = 0) { return hit.otherZ > hit.ownZ + margin; }
+
 // ---- what a beam meets ---------------------------------------------------------------------------
 
-bool HitMultiplierGate(BeamHit& hit) {
-  engine::Object* parent = hit.other.object().parent();
-  engine::Object* holder = parent ? parent->parent() : nullptr;
-  auto* gate = holder ? holder->get_component<Gameplay::Gate::MultiplierGate>() : nullptr;
-  if (gate && hit.otherZ > hit.ownZ + kGateMinAhead) {
-    hit.beam.isCanTrigger = false;
-    gate->UpdateGate(hit.power);
-    gate->CreateParticle(hit.at);
-  }
-  return true;
-}
-
-bool HitHandEvolveGate(BeamHit& hit) {
-  auto* gate = hit.other.object().get_component<HandController>();
-  if (gate && hit.ownZ < hit.otherZ) {
-    gate->LightingAddXp(hit.power * hit.hand.handEvolveGateIncraseValuePower);
-    hit.beam.isCanTrigger = false;
-    gate->CreateParticle(hit.at.x, hit.at.y, hit.at.z);
-  }
-  return true;
-}
-
-bool HitFinishCapsule(BeamHit& hit) {
-  auto* capsule = hit.other.object().get_component<FinishCapsule>();
-  if (capsule && capsule->currentHp > 0 && hit.ownZ < hit.otherZ) {
-    hit.beam.isCanTrigger = false;
-    capsule->HpReduce(hit.power);
-    capsule->CreateParticle(hit.at);
-  }
-  return true;
-}
-
-bool HitStone(BeamHit& hit) {
-  if (hit.ownZ < hit.otherZ) {
-    hit.beam.isCanTrigger = false;
-    engine::Object* parent = hit.other.object().parent();
-    engine::Object* above = parent ? parent->parent() : nullptr;
-    auto* stack = above ? above->get_component_in_parent<StoneStack>() : nullptr;
-    if (stack && !stack->isStoneCollected) {
-      stack->AddXp(hit.power);
-      hit.beam.CreateParticle();
-    }
-  }
-  return true;
+void HitMultiplierGate(BeamHit& hit) {
+  auto* gate = ComponentAt<Gameplay::Gate::MultiplierGate>(hit.other, 2);
+  if (!gate || !IsAhead(hit, kGateMinAhead)) return;
+  hit.beam.isCanTrigger = false;
+  gate->UpdateGate(hit.power);
+  gate->CreateParticle(hit.at);
+}
+
+void HitHandEvolveGate(BeamHit& hit) {
+  auto* gate = ComponentAt<HandController>(hit.other);
+  if (!gate || !IsAhead(hit)) return;
+  gate->LightingAddXp(hit.power * hit.hand.handEvolveGateIncraseValuePower);
+  hit.beam.isCanTrigger = false;
+  gate->CreateParticle(hit.at.x, hit.at.y, hit.at.z);
+}
+
+void HitFinishCapsule(BeamHit& hit) {
+  auto* capsule = ComponentAt<FinishCapsule>(hit.other);
+  if (!capsule || !(capsule->currentHp > 0) || !IsAhead(hit)) return;
+  hit.beam.isCanTrigger = false;
+  capsule->HpReduce(hit.power);
+  capsule->CreateParticle(hit.at);
+}
+
+void HitStone(BeamHit& hit) {
+  if (!IsAhead(hit)) return;
+  hit.beam.isCanTrigger = false;
+  engine::Object* above = ObjectAbove(hit.other, 2);
+  auto* stack = above ? above->get_component_in_parent<StoneStack>() : nullptr;
+  if (!stack || stack->isStoneCollected) return;
+  stack->AddXp(hit.power);
+  hit.beam.CreateParticle();
 }
 
 bool HitBatteryStation(BeamHit& hit) {
-  auto* station = hit.other.object().get_component<BatteryController>();
+  auto* station = ComponentAt<BatteryController>(hit.other);
   if (!station) return false;
   hit.beam.isCanTrigger = false;
-  if (hit.ownZ < hit.otherZ) {
+  if (IsAhead(hit)) {
     station->CreateBattery(hit.power);
     station->CreateParticle(hit.at);
   }
@@ -108,9 +125,8 @@
 
 void HitObstacle(HandContact& c) {
   PlayerControllerSM& hand = c.hand;
-  engine::Collider& other = c.other;
-  engine::Object& part = other.object();
-  auto* obstacle = part.parent() ? part.parent()->get_component<ObstacleController>() : nullptr;
+  engine::Object& part = c.other.object();
+  auto* obstacle = ComponentAt<ObstacleController>(c.other, 1);
   hand.CameraShake(1.75f);
   auto& tweens = hand.engine()->service<engine::Tweens>();
   tweens.move_axis(hand.object(), engine::Axis::Z, hand.object().position().z - 3, 1.25f)
@@ -131,8 +147,7 @@
 
 void PickUpMoney(HandContact& c) {
   PlayerControllerSM& hand = c.hand;
-  engine::Collider& other = c.other;
-  engine::Object& pickup = other.object();
+  engine::Object& pickup = c.other.object();
   // A pick-up pays once: a second volume of it, or a second entry, finds it already taken.
   if (!pickup.active_in_hierarchy()) return;
   engine::Engine& e = *hand.engine();
@@ -161,7 +176,7 @@
 bool StopAtCapsule(HandContact& c) {
   PlayerControllerSM& hand = c.hand;
   engine::Collider& other = c.other;
-  auto* capsule = other.object().get_component<FinishCapsule>();
+  auto* capsule = ComponentAt<FinishCapsule>(other);
   if (!capsule || capsule->isExplode) return false;
   // Only a capsule ahead stops the hand: one whose middle it has passed (a hand steered sideways into
   // the back of a row it has run through) is behind it.
@@ -176,14 +191,13 @@
   return true;
 }
 
-bool ReachFinishLine(HandContact& c) {
+void ReachFinishLine(HandContact& c) {
   c.hand.DisableAllCamera();
   if (c.hand.finishCamera) c.hand.EnablePickUpCamera(*c.hand.finishCamera, c.hand.object());
-  return true;
 }
 
 bool CollectHandEvolveGate(HandContact& c) {
-  auto* gate = c.other.object().get_component<HandController>();
+  auto* gate = ComponentAt<HandController>(c.other);
   if (!gate || !gate->isCanCollectable) return false;
   c.hand.HandUp(gate->level);
   if (gate->image_CurrentGear && gate->image_CurrentGear->object().parent())
@@ -192,14 +206,14 @@
 }
 
 bool EnterSpeedStrip(HandContact& c) {
-  auto* strip = c.other.object().get_component<SpeedModifier>();
+  auto* strip = ComponentAt<SpeedModifier>(c.other);
   if (!strip) return false;
   c.hand.moveSpeed = strip->ModifiedSpeed(Move::kBaseSpeed);
   return true;
 }
 
 bool LeaveSpeedStrip(HandContact& c) {
-  if (!c.other.object().get_component<SpeedModifier>()) return false;
+  if (!ComponentAt<SpeedModifier>(c.other)) return false;
   c.hand.moveSpeed = Move::kBaseSpeed;
   return true;
 }
@@ -208,10 +222,10 @@
 
 void FillHandContacts(PlayerController::HandContacts& contacts) {
   contacts = {};
-  contacts.beamHits.Add(Main::Tags::kMultiplier, HitMultiplierGate);
-  contacts.beamHits.Add(Main::Tags::kHandEvolve, HitHandEvolveGate);
-  contacts.beamHits.Add(Main::Tags::kFinishCapsule, HitFinishCapsule);
-  contacts.beamHits.Add(Main::Tags::kStone, HitStone);
+  contacts.beamHits.Add(Main::Tags::kMultiplier, ThenDone(HitMultiplierGate));
+  contacts.beamHits.Add(Main::Tags::kHandEvolve, ThenDone(HitHandEvolveGate));
+  contacts.beamHits.Add(Main::Tags::kFinishCapsule, ThenDone(HitFinishCapsule));
+  contacts.beamHits.Add(Main::Tags::kStone, ThenDone(HitStone));
   contacts.beamHits.Add("", HitBatteryStation);
 
   // An obstacle does not end the contact: what else the volume is still counts.
@@ -219,12 +233,9 @@
     HitObstacle(c);
     return false;
   });
-  contacts.enter.Add(Main::Tags::kFinish, ReachFinishLine);
+  contacts.enter.Add(Main::Tags::kFinish, ThenDone(ReachFinishLine));
   contacts.enter.Add("", StopAtCapsule);
-  contacts.enter.Add(Main::Tags::kMoney, [](HandContact& c) {
-    PickUpMoney(c);
-    return true;
-  });
+  contacts.enter.Add(Main::Tags::kMoney, ThenDone(PickUpMoney));
   contacts.enter.Add("", CollectHandEvolveGate);
   contacts.enter.Add("", EnterSpeedStrip);
   // Capsules are tested again while they overlap the hand, so one met from afar still stops it.
